If the pointer lookup for a known AppKit symbol fails in the framework constants test, the test stops with its log observer still installed. Later log lines then write into a list that no longer exists. A failure there should leave no observer behind. The unknown font weight check should also enforce the single log line its comment promises. The pointer lookups may be reported as a separate test.

The `FrameworkConstants` test keeps a log observer installed from the font weight checks until its last statement, `native::setLogObserver(nullptr)`. Between the two stands `ASSERT_TRUE(caution)`. A failed `ASSERT_TRUE` returns from the test body at once, so the final reset never runs. The observer fills the local list `logged`, and that list is destroyed on return. The next line logged in the same process would then be appended to a dead object, which is undefined behaviour. One clean failure could therefore turn into a crash or a misleading result in some unrelated test.

The cause is that the observer is live across a statement that can leave the function early, although nothing before the "Nowhere" lookup needs it for the pointer checks. I therefore shorten the time it is installed. The font weight part removes the observer right after the `NSFontWeightNone` call. The pointer checks move into a test of their own, `ConstantPointers`, which installs an observer only around the "Nowhere" lookup. A scope guard would also work, but it needs a helper class or another include, while `ASSERT_TRUE` does not need the observer at all. With separate tests, each list also belongs to one short observation, and `logged.clear()` is no longer needed.

Suppose `constantPointer` answers `nullptr` for `NSImageNameCaution`. Under the present lines, the assertion fails and the test returns with the observer still pointing at `logged`. Under the new lines, the assertion fails in the same way, but no observer has been installed at that point, so later log lines go nowhere unsafe. In the passing case, the "Nowhere" lookup still has to give `nullptr` and the same message about the bundle. I store its result in a variable so that the observer is removed before either expectation is evaluated.

The same test has a second weakness in how it reads the log. The comment says that an unknown name logs exactly one line, but `logged.value(0)` looks only at the first one. If `CGFloatConstant` logged its message twice for `NSFontWeightNone`, the present check would pass. Comparing the whole list with a one-element `QStringList` makes that case fail, while a single correct line still passes. An empty log fails under both forms, because `value(0)` gives an empty string there. I leave `value(0)` in place for the "Nowhere" lookup, since the comment there promises a log line without saying that it is the only one.

The documented behaviour supports the stricter comparison: `CGFloatConstant` gives 0 and a log line for an unknown symbol, and `constantPointer` is described as logging when the framework is neither "AppKit" nor "Cocoa". The one thing to watch is test selection by name, because a filter on `FrameworkConstants` alone no longer runs the pointer lookups. The symbols, the frameworks and the expected message texts stay as they are.

@@ -52,19 +52,28 @@
     EXPECT_TRUE(logged.isEmpty());
     // An unknown name yields 0 and logs exactly one line that quotes the name.
     EXPECT_EQ(TAV2020::CGFloatConstant(QStringLiteral("NSFontWeightNone")), 0.0);
-    EXPECT_EQ(logged.value(0),
-              QStringLiteral("TAV2020.CGFloatConstant unable to get the constant value for \"NSFontWeightNone\"."));
+    native::setLogObserver(nullptr);
+    EXPECT_EQ(logged,
+              QStringList{QStringLiteral("TAV2020.CGFloatConstant unable to get the constant value for "
+                                         "\"NSFontWeightNone\".")});
+}
 
+TEST(CoreInfo, ConstantPointers)
+{
     // constantPointer returns the address where the symbol's value is stored, so it is read as a
-    // handle, which must be non-zero. An unknown symbol gives nullptr, and a bundle that cannot be
-    // loaded gives nullptr plus a log line.
+    // handle, which must be non-zero. An unknown symbol gives nullptr. No log observer is installed
+    // yet, because a failed ASSERT leaves the test at once and would skip its removal.
     const void *caution = TAV2020::constantPointer(QStringLiteral("NSImageNameCaution"), QStringLiteral("AppKit"));
     ASSERT_TRUE(caution);
     EXPECT_NE(*static_cast<const native::Handle *>(caution), 0u);
     EXPECT_EQ(TAV2020::constantPointer(QStringLiteral("NoSuchSymbol"), QStringLiteral("AppKit")), nullptr);
-    logged.clear();
-    EXPECT_EQ(TAV2020::constantPointer(QStringLiteral("NSImageNameCaution"), QStringLiteral("Nowhere")), nullptr);
+
+    // A bundle that cannot be loaded gives nullptr plus a log line.
+    QStringList logged;
+    native::setLogObserver([&](const QString &line) { logged << line; });
+    const void *nowhere = TAV2020::constantPointer(QStringLiteral("NSImageNameCaution"), QStringLiteral("Nowhere"));
+    native::setLogObserver(nullptr);
+    EXPECT_EQ(nowhere, nullptr);
     EXPECT_EQ(logged.value(0), QStringLiteral("TAV2020.constantPointer unable to get the constant value as we "
                                               "couldn't load the bundle."));
-    native::setLogObserver(nullptr);
 }
